The message and question box gives the operator no way to copy what it says, so a long path or error has to be retyped into a report. Let the platform's copy keys put the box's title and full wording on the clipboard.

The constructor puts the message into m_pText, a plain-text, word-wrapped QLabel, and gives it no way to be copied. A QLabel does not offer its text for selection by default, and the constructor sets up no key for copying. An operator who faces a failed export with a long path can therefore only read the box and retype it.

Making the label selectable looks like the shortest route, but it would copy the wrong thing. KeepWhole may cut a run that is too wide in its middle, and Unbreakable puts word joiners and no-break spaces into runs that must stay whole. A path copied from the label could then look right and still fail when pasted into a file manager. I take m_text instead, because it holds the wording as the caller gave it, and I put GetTitle() in front because the title often says which operation the message belongs to. A button or menu entry would need a new translated caption, and the copy keys need none.

I create one QShortcut for each sequence that QKeySequence::keyBindings returns for QKeySequence::Copy, since a platform may bind more than Ctrl+C. Each shortcut has the dialog as its parent, so it is destroyed with the dialog, and its default window context means it works whichever button has the focus. The setup comes before the SaveQuestion branch, so every Kind gets it. With the title "Export" and the text "Cannot write /data/a.txt", Ctrl+C puts nothing on the clipboard today. With the shortcuts, the clipboard holds "Export", an empty line and then "Cannot write /data/a.txt". With an empty title, it holds the message alone, without leading line breaks.

A test should build the box directly, because the scripted static calls show no box. It should call KeepWhole with a path too wide for the screen, trigger the copy shortcut and compare the clipboard with the title and the uncut text. A second case with an empty title should pin down that no blank lines come first. The label, the buttons and the answers need no change. The one effect a caller could notice is that pressing a copy key in an open box now replaces the clipboard's content.

@@ -7,11 +7,15 @@
  */
 #include "OrkaGUIToolkit/WarningDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -56,6 +60,19 @@
     m_pText->setMinimumWidth(240);
     layout->addWidget(m_pText, 1);
     setMinimumWidth(320);
+    // The copy keys take m_text, not the label's text, which may be cut or hold word joiners that
+    // would spoil a pasted path.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this]() {
+            QString copied = GetTitle();
+            if (!copied.isEmpty())
+                copied += QStringLiteral("\n\n");
+            copied += m_text;
+            QGuiApplication::clipboard()->setText(copied);
+        });
+    }
     if (kind == SaveQuestion) {
         SetConfirmBtnText(tr("Save"));
         AddButton(tr("Don't Save"), DiscardAnswer)->setObjectName(QStringLiteral("m_pDiscardBtn"));
